In the JSON body readers, the rule that a null field counts as absent is written out separately in each of the string, integer and boolean readers, so one of them can drift from the others. The required readers also repeat their way out after every refused check, and the integer range message is built twice. Please state each of these once, so that the accept and refuse rules are easy to read and safe to change. Results, messages, fallbacks and the order of the checks must stay exactly as they are for callers.

The lookup helper `field()` returns `nullptr` only when the key is missing from `m_object`. A key that is present with the value null comes back as a valid pointer. The class treats null and absent alike, so `requiredString`, `optionalString`, `requiredInteger`, `optionalInteger` and `optionalBool` each have to test `!value || value->is_null()`. That is one rule in five copies. A reader that forgot the second half would treat null as a value of the wrong type, and the compiler would not notice.

The natural owner of that rule is `field()` itself. If it returns `nullptr` for a null value as well, a reader only has to test the pointer. The header declares `field()` as private, so its changed meaning stays inside the class and its signature does not move. I prefer this to a separate helper such as a free function that tests the pointer, because every reader would still have to remember to call that helper.

Once `field()` carries the rule, the two optional readers that defer to required ones shrink to a single condition. In `optionalString` and `optionalInteger` the pointer is used for nothing but the absence test, so `m_failure || !field(key)` says everything. The `m_failure` half has to stay. Without it, `optionalString` would call `requiredString` after an earlier failure and wrap the empty string it returns, so the caller would get an engaged optional instead of `std::nullopt`. `optionalInteger` would likewise return 0 instead of `fallback`.

`optionalBool` does not defer to a required reader, because it checks the type and extracts the value itself. It therefore keeps its pointer and only loses the null half of its test. A boolean of the wrong type still records "must be true or false" and returns `fallback`.

The second repetition is in the required readers. `requiredString` has four checks, and each one calls `fail()` and then returns an empty string. `requiredInteger` does the same with 0. The checks are mutually exclusive and ordered, so an `else if` chain fits them: each branch names one problem, the last branch returns the value, and a single return after the chain gives the empty result. The order matters, because `get_ref` may only run once the value is known to be a string, and the chain guarantees that just as the early returns do.

The string chain needs the text in two conditions and in the final branch. An `if` with an initializer declares `text` in the branch that first needs it and keeps it in scope for the branches after it. That avoids calling `get_ref` three times. It also avoids declaring the reference before the type check, where it would be wrong.

In `requiredInteger` the range message is built in two places, once for large unsigned values and once for the ordinary comparison. Both describe the same refusal, so I join the conditions with `||`. The unsigned comparison remains the first operand. A number above INT64_MAX is held unsigned, and converting it to `std::int64_t` would wrap, so it is refused before the signed comparisons are evaluated. Short-circuit evaluation keeps that order, and the existing comment about wrapping still belongs directly above the condition.

Take the body `{"rows": null}` read with `optionalInteger("rows", 1, 500, 24)`. Today `field()` returns a pointer to the null value, the `is_null()` test catches it, and the result is 24. With the new lines `field()` returns `nullptr`, so the condition holds and the result is again 24. If the same field is read with `requiredInteger`, both forms record "rows: is required" and return 0. Now take 9223372036854775808, which is 2^63, against a minimum of 1 and a maximum of 100. Today the unsigned test refuses it with "must be between 1 and 100". The joined condition refuses it at its first operand, with the same text and the same 0.

Callers depend on these details. The connection form reads `strictHostKeyCheck` with a fallback of true, so a null there must keep giving true. The vault route reads `expectedRevision` with the largest `std::int64_t` as its maximum, and there the unsigned comparison is the only check against the maximum that refuses 2^63. For that call the signed comparisons alone would see a wrapped negative number and refuse it only because the minimum is 0, so I do not want to rely on them.

A test should pin down the null rule for each of the five readers, next to the same read with the key absent, and expect equal outcomes. It should also check the order in `requiredString`: a number gives "must be a string", an empty string is refused by default, and a text one byte over `maxBytes` is refused while one of exactly `maxBytes` passes. For integers the useful values are `min`, `max`, one step outside each, and 2^63. Finally, reads after a first failure should return `std::nullopt` or the fallback, and `failure()` should still hold the first message.

@@ -32,7 +32,8 @@
 const nlohmann::json *JsonBody::field(std::string_view key) const
 {
     const auto it = m_object.find(key);
-    return it == m_object.end() ? nullptr : &*it;
+    // A null value counts as absent, so the readers need to test only the pointer.
+    return it == m_object.end() || it->is_null() ? nullptr : &*it;
 }
 
 std::string JsonBody::requiredString(std::string_view key, std::size_t maxBytes, Empty empty)
@@ -40,33 +41,24 @@
     if (m_failure)
         return {};
     const nlohmann::json *value = field(key);
-    if (!value || value->is_null()) {
+    if (!value)
         fail(key, "is required");
-        return {};
-    }
-    if (!value->is_string()) {
+    else if (!value->is_string())
         fail(key, "must be a string");
-        return {};
-    }
-    const auto &text = value->get_ref<const std::string &>();
-    if (text.empty() && empty == Empty::Refused) {
+    else if (const auto &text = value->get_ref<const std::string &>();
+             text.empty() && empty == Empty::Refused)
         fail(key, "must not be empty");
-        return {};
-    }
     // The limit counts bytes, not characters: a three-byte UTF-8 letter uses 3 of maxBytes.
-    if (text.size() > maxBytes) {
+    else if (text.size() > maxBytes)
         fail(key, "is longer than " + std::to_string(maxBytes) + " bytes");
-        return {};
-    }
-    return text;
+    else
+        return text;
+    return {};
 }
 
 std::optional<std::string> JsonBody::optionalString(std::string_view key, std::size_t maxBytes)
 {
-    if (m_failure)
-        return std::nullopt;
-    const nlohmann::json *value = field(key);
-    if (!value || value->is_null())
+    if (m_failure || !field(key))
         return std::nullopt;
     // A value that is present and not null faces the required checks, but an empty string is
     // accepted.
@@ -92,36 +84,25 @@
     if (m_failure)
         return 0;
     const nlohmann::json *value = field(key);
-    if (!value || value->is_null()) {
+    if (!value)
         fail(key, "is required");
-        return 0;
-    }
-    if (!value->is_number_integer()) {
+    else if (!value->is_number_integer())
         fail(key, "must be an integer");
-        return 0;
-    }
     // A value above INT64_MAX is held unsigned and would wrap in get<int64_t>(), so it is compared
     // as unsigned first. Example: 2^63 against a max of 100 is refused here with the range
     // message.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
+    else if ((value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(max))
+             || value->get<std::int64_t>() < min || value->get<std::int64_t>() > max)
         fail(key, "must be between " + std::to_string(min) + " and " + std::to_string(max));
-        return 0;
-    }
-    const std::int64_t number = value->get<std::int64_t>();
-    if (number < min || number > max) {
-        fail(key, "must be between " + std::to_string(min) + " and " + std::to_string(max));
-        return 0;
-    }
-    return number;
+    else
+        return value->get<std::int64_t>();
+    return 0;
 }
 
 std::int64_t JsonBody::optionalInteger(std::string_view key, std::int64_t min, std::int64_t max,
                                        std::int64_t fallback)
 {
-    if (m_failure)
-        return fallback;
-    const nlohmann::json *value = field(key);
-    if (!value || value->is_null())
+    if (m_failure || !field(key))
         return fallback;
     // Type and range problems are then reported exactly as for a required field.
     return requiredInteger(key, min, max);
@@ -132,7 +113,7 @@
     if (m_failure)
         return fallback;
     const nlohmann::json *value = field(key);
-    if (!value || value->is_null())
+    if (!value)
         return fallback;
     if (!value->is_boolean()) {
         fail(key, "must be true or false");
